`chebyshev_corrections` only works for series of three or more orders. With two orders, the derivatives `q` come out as zero although the order 1 term has a constant slope. With one order, it reads twice as many coefficients as the record holds, so every later read is out of step. A series of any whole order count from 1 up should give correct values and derivatives and use exactly 3 N coefficients. The recurrence, the reading and the screen countdown are also tangled in one loop and should become separately readable. Results and countdown for longer series must stay as they are.

`chebyshev_corrections` sums three Chebyshev series at once, one for each correction, and forms their derivatives along the way. Its state lives in seven parallel arrays, `c`, `b1`, `b2`, `d1`, `d2`, `e1` and `e2`, plus an eighth array named `last`. The highest order is read before the loop, orders N - 2 down to 1 are read inside it, and order 0 is read after it. The existing comment admits that N must be at least 3 for `last` to end up holding order 1.

That restriction is a result of how the loop is arranged and not of the mathematics. `last` is only assigned inside the loop, and the loop runs from `I = 2` to `N - 1`. For N = 2 the body never runs, so `last` keeps its initial zeros even though the order 1 coefficient was read just before. The closing step for the derivative depends on `last`, so the slope disappears without any sign of trouble.

N = 1 fails differently. The read before the loop takes the only triple there is, which is order 0, and treats it as the highest order. The read after the loop then takes three more numbers that do not belong to the series. The header describes the corrections as read from 3 N coefficients, and six reads for N = 1 break that statement.

A small example shows the first fault. Take N = 2, x = 0.5, f = 1, and for one component an order 1 coefficient of 10 followed by an order 0 coefficient of 4. The present code gives a value of 1 × 10 - 0 + 4 = 14 units, which is right, and a derivative of 0 units. The series is 4 + 2 × 10 x, so its derivative must be 20 units, or about 1e-5 after multiplication by `kCoefficientUnit`.

For N = 1, suppose the first component has the coefficient 4, the other two have 5 and 6, and the number 4711 comes next in the data. At x = 0.5 the present code returns 1 × 4 + 4711 = 4715 units as the first value, where 4 is correct. The reader has also moved three numbers too far. A driver that checks an end mark after the series would then probably reject a perfectly good record.

The smallest repair would be to initialise `last` from the first read and add a special branch for N = 1. I prefer to remove the cause. If the recurrence starts with all its state at zero, the highest order needs no treatment of its own, because the zeros stand for the absent orders above it. The loop can then cover orders N - 1 down to 1 uniformly, and for N = 1 it simply does not run.

The second half of the problem is readability. The arithmetic of one series is spread over indexed arrays, mixed with the data reads and with the formatting of the countdown. I move the recurrence into a small class for one component, `SeriesSum`, in the unnamed namespace. The function keeps three of them, feeds each one its coefficient in turn, and asks for the value and the derivative at the end. The interleaved x, y, z reading order of the block is unchanged.

Inside `take`, the order of operations matters. The derivative coefficient t is formed from the coefficient of the order above, so it has to be computed while `c_` still holds that one. Because `take` receives the new coefficient as a parameter and stores it only afterwards, this dependency is confined to a few lines. The multiplier 2 × (order + 1) equals the present `m`, which is twice the order above on every pass.

The separate `last` array is no longer needed. When the loop has finished, `c_` holds the order 1 coefficient, or zero if the series has none, which is exactly what the closing step of the derivative requires. Order 0 never enters `c_`, because `value` takes it as an argument and `derivative` does not use it. In the N = 2 example, `derivative` gives 0 - 2 × (0 - 10) + 0 = 20 units.

Longer series must not move, not even in the last digits, so I keep the closing expressions in their present form instead of rewriting them as a difference of recurrence terms. As a check with N = 3, take coefficients 2, 3 and 5 from order 2 down to order 0, again at x = 0.5. Both the present and the new arithmetic give 6 units for the value and 14 units for the derivative. The first `take` leaves `b1_` at 2 and everything else but `c_` at zero, which is the state the present code has on entering its loop.

The countdown needs some care. At present it starts with N - 2, because the highest order is read before the loop. A uniform loop would also show N - 1, so I show the number only when the order is below N - 1. That keeps the sequence of texts on the screen as it is for longer series, and a series of one or two orders still shows no number. The formatting moves to `show_countdown`, and a null screen still means that nothing is drawn.

I leave N and the loop counter as doubles. N comes straight from `read_number`, and converting a malformed value to an integer would add a failure of its own. An order count below 1 still does not describe a series. In that case the loop is skipped and one triple is read, and I do not give it any further meaning. The comment above the driver's element reads should state the lower limit, and the overview at the top of the file can say how many coefficients a series takes.

The public signature stays the same, as do the `Corrections` structure and the scaling by `kCoefficientUnit` and `f`. The driver passes its screen and row, and the tests pass a null screen, so both kinds of call keep working. The only results a caller can see change are those for series of one or two orders, which are wrong today.

Tests should pin down the two short cases. For N = 2 they should check a value and a nonzero derivative, and also that the derivative is the same at two different x. For N = 1 they should check that the values equal the scaled coefficients, that the derivatives are zero, and that the next `read_number` returns the number placed directly after the triple. One case with N = 3 or more, compared with the polynomial written out, guards the unchanged behaviour.

@@ -4,8 +4,8 @@
  * records. For each record kepler_orbit gives the orbit at the date, chebyshev_corrections the
  * offsets from it, and corrected_orbit joins and rotates the two before geocentric_apparent stores
  * the body. Values are taken strictly in sequence, so a read added, dropped or moved shifts all
- * that follow. The Sun part must have filled q.sun beforehand, as the obliquity and the Sun's
- * vector come from there.
+ * that follow: a series of N orders takes 3 N coefficients, whatever N is from 1 up. The Sun part
+ * must have filled q.sun beforehand, as the obliquity and the Sun's vector come from there.
  */
 #include "programs/ephemeris_tests/outer_planets.h"
 
@@ -67,6 +67,54 @@
 // From the equator of the date to its ecliptic by the mean obliquity.
 Vector3 to_ecliptic(const SunResults& s, const Vector3& v) {
   return {v.x, v.y * s.cos_eps0 + v.z * s.sin_eps0, -v.y * s.sin_eps0 + v.z * s.cos_eps0};
+}
+
+// The Chebyshev series of one correction and its derivative by x, summed by Clenshaw's recurrence
+// while the coefficients come in from the highest order down. The derivative is a series of the
+// same form; its coefficients t follow from t(k-1) = t(k+1) + 2k c(k). All state starts at zero,
+// which stands for the orders above the highest, so the highest needs no step of its own.
+class SeriesSum {
+ public:
+  explicit SeriesSum(double x) : x2_(2 * x) {}
+
+  // Takes the coefficient of the given order. Orders come without a gap and end with 1; order 0
+  // goes to value instead.
+  void take(double order, double coefficient) {
+    // c_ still holds the order above, so t must be formed before the coefficient replaces it.
+    const double t = c_ * (2 * (order + 1)) + t2_;
+    const double b = x2_ * b1_ - b2_ + coefficient;
+    const double d = x2_ * d1_ - d2_ + t;
+    c_ = coefficient;
+    b2_ = b1_;
+    b1_ = b;
+    t2_ = t1_;
+    t1_ = t;
+    d2_ = d1_;
+    d1_ = d;
+  }
+
+  // The series closed with order 0. The sum is order 0 once plus the higher orders twice: for
+  // N = 3, c0 + 2 c1 x + 2 c2 (2x² - 1).
+  double value(double c0) const { return x2_ * b1_ - 2 * b2_ + c0; }
+
+  // The same closing step for the derivative, whose order 0 coefficient is 2 c1 + t2. c_ holds c1
+  // by now, or zero when the series has order 0 alone.
+  double derivative() const { return x2_ * d1_ - 2 * (d2_ - c_) + t2_; }
+
+ private:
+  double x2_;
+  double c_ = 0;             // the coefficient taken last
+  double b1_ = 0, b2_ = 0;   // the recurrence of the series, newest first
+  double t1_ = 0, t2_ = 0;   // the derivative's coefficients, newest first
+  double d1_ = 0, d2_ = 0;   // the recurrence of the derivative, newest first
+};
+
+// Shows the order in hand beside the body's name.
+void show_countdown(pc::Screen& screen, int row, double order) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%3.0f", order);
+  screen.locate(row, kCountdownColumn);
+  screen.print_line(count);
 }
 
 }  // namespace
@@ -140,50 +188,24 @@
 
 Corrections chebyshev_corrections(DataReader& data, double N, double x, double f,
                                   pc::Screen* screen, int row) {
-  // Clenshaw's recurrence for the series (b) and, on the coefficients of its derivative
-  // (t, by c'(k-1) = c'(k+1) + 2k c(k)), for the derivative (d).
-  double c[3], b1[3] = {}, b2[3] = {}, d1[3] = {}, d2[3] = {}, e1[3] = {}, e2[3] = {}, last[3] = {};
-  for (int j = 0; j < 3; ++j) {
-    c[j] = data.read_number();
-    b1[j] = c[j];
-  }
-  const double x2 = 2 * x;
-  double m = 2 * N;
-  // Takes orders N - 2 down to 1; the highest is read before the loop and order 0 after it. N must
-  // be at least 3 for last to end up holding order 1.
-  for (double I = 2; I <= N - 1; ++I) {
-    m -= 2;
-    if (screen != nullptr) {
-      char count[32];
-      std::snprintf(count, sizeof count, "%3.0f", N - I);
-      screen->locate(row, kCountdownColumn);
-      screen->print_line(count);
+  // One sum for each correction; the block gives the three coefficients of an order together.
+  SeriesSum sums[3] = {SeriesSum(x), SeriesSum(x), SeriesSum(x)};
+  // Takes orders N - 1 down to 1; order 0 is read after the loop. N must be at least 1, and for
+  // N = 1 there is order 0 alone and the loop does not run.
+  for (double order = N - 1; order >= 1; --order) {
+    // The countdown leaves out the highest order and starts at N - 2.
+    if (screen != nullptr && order < N - 1) {
+      show_countdown(*screen, row, order);
     }
     for (int j = 0; j < 3; ++j) {
-      // c[j] still holds the order above, and m is twice that order (2(N - 1) on the first pass),
-      // so t must be formed before the next read replaces c[j].
-      const double t = c[j] * m + e2[j];
-      c[j] = data.read_number();
-      const double b = x2 * b1[j] - b2[j] + c[j];
-      b2[j] = b1[j];
-      b1[j] = b;
-      const double dd = x2 * d1[j] - d2[j] + t;
-      last[j] = c[j];
-      e2[j] = e1[j];
-      e1[j] = t;
-      d2[j] = d1[j];
-      d1[j] = dd;
+      sums[j].take(order, data.read_number());
     }
   }
   Corrections r;
   for (int j = 0; j < 3; ++j) {
-    c[j] = data.read_number();
-    // The sum is order 0 once plus the higher orders twice: for N = 3, c0 + 2 c1 x + 2 c2 (2x² -
-    // 1), times the unit.
-    r.p[j] = (x2 * b1[j] - 2 * b2[j] + c[j]) * kCoefficientUnit;
-    // The same closing step for the derivative, whose order 0 coefficient is 2 last + e2. The
-    // factor f turns the rate by x into a rate by mean anomaly.
-    r.q[j] = (x2 * d1[j] - 2 * (d2[j] - last[j]) + e2[j]) * kCoefficientUnit * f;
+    r.p[j] = sums[j].value(data.read_number()) * kCoefficientUnit;
+    // The factor f turns the rate by x into a rate by mean anomaly.
+    r.q[j] = sums[j].derivative() * kCoefficientUnit * f;
   }
   return r;
 }
@@ -215,7 +237,8 @@
     const int row = body + kRowBase;
     screen.locate(row, kNameColumn);
     screen.print_line(point_names[static_cast<size_t>(body)]);
-    // The record: name, order count and elements.
+    // The record: name, order count (at least 1) and elements; the coefficients and the end mark
+    // follow.
     data.read_text();
     OuterElements el;
     el.N = data.read_number();
